The video benchmark always measures both quad drawing and texture loading, so someone tuning one of them has to sit through the other on every run. Let `--drawing` or `--loading` as the first argument run that benchmark alone, with or without a work folder after it. Command lines used today must keep working.

At present `wmain` calls `BenchDrawing` and, if it returns 0, calls `BenchLoading`. The only argument it reads is `argv[1]`, which it takes as the work folder. Someone changing only the archive path therefore waits for all the drawing work first, and a non-zero status from drawing would prevent the loading figures from appearing at all. The two benchmarks take separate inputs and share only the work folder and the device set up in `wmain`, so running one alone should be safe.

I put the choice in an optional first argument, ahead of the folder. A second positional argument after the folder would be simpler to read, but it would force the user to name a folder just to choose a benchmark, losing the temporary folder that `scratch.Path()` supplies. I also avoid scanning every argument for options, because today anything after the folder is ignored, and a loop could give those extra arguments a new meaning.

With `rv_bench_video --loading`, the present lines make `--loading` the work folder and still start with drawing. Under the new lines `loadingOnly` is true, `folderAt` is 2, and since `argc` is 2 the work folder comes from `scratch.Path()`; only `BenchLoading` runs. With `rv_bench_video C:\work`, neither option matches, `folderAt` stays 1, and both benchmarks run in `C:\work` in the same order as now. `status` has to start at 0 so that skipping drawing does not block loading.

The options are mutually exclusive by position: after `--drawing`, a following `--loading` is read as the folder name. A folder really called `--drawing` now has to be written as `.\--drawing`. The usage comment has to state that the option comes first. A check should cover no arguments, a folder alone, each option alone, and each option followed by a folder. The Direct3D window stays necessary in every mode, because texture loading goes through the video driver too.

@@ -4,7 +4,10 @@
 // a mounted archive beside the same image files on disk. Prints both rates
 // and their ratios.
 //
-//   rv_bench_video [work folder]     (default: a new folder under %TEMP%)
+//   rv_bench_video [--drawing | --loading] [work folder]
+//
+// --drawing or --loading, given first, runs that benchmark alone; without
+// either both run. The default work folder is a new folder under %TEMP%.
 
 #include "bench/BenchClock.h"
 #include "engine/common/base/IStream.h"
@@ -219,7 +222,12 @@
 int wmain(int argc, wchar_t** argv)
 {
     RVTest::TempFolder scratch;
-    const std::wstring work = argc > 1 ? argv[1] : scratch.Path();
+    // Only the first argument can be an option; the work folder follows it.
+    const std::wstring option = argc > 1 ? argv[1] : L"";
+    const bool drawingOnly = option == L"--drawing";
+    const bool loadingOnly = option == L"--loading";
+    const int folderAt = drawingOnly || loadingOnly ? 2 : 1;
+    const std::wstring work = argc > folderAt ? argv[folderAt] : scratch.Path();
     VideoTest::Direct3DTestWindow direct3D;
     if (!direct3D.Create(kWidth, kHeight)) {
         std::fwprintf(stderr, L"no Direct3D 8 device (is there a display?)\n");
@@ -235,8 +243,10 @@
     device.nonPow2Textures = direct3D.SupportsNonPow2Textures();
     driver->ResetStates();
 
-    int status = BenchDrawing(work, driver.Get(), direct3D.device.Get());
-    if (status == 0)
+    int status = 0;
+    if (!loadingOnly)
+        status = BenchDrawing(work, driver.Get(), direct3D.device.Get());
+    if (status == 0 && !drawingOnly)
         status = BenchLoading(work);
     device.videoDriver = nullptr;
     return status;
